The tests for the user's folders cover the download and state folders, but nothing checks the cache folder. A regression there, such as accepting a relative `XDG_CACHE_HOME`, would go unnoticed. Please cover the cache folder: its default, empty, relative and absolute settings, the case without `HOME`, and its independence from the state folder's setting. The results must not depend on the developer's own environment.

`platform::CacheFolder()` has a clear contract in its header: it returns `$XDG_CACHE_HOME` when that is an absolute path, otherwise `~/.cache`, and the result ends in '/'. This is the same shape of rule as the one for `StateFolder()`, yet these tests exercise the state folder and the download folder but not the cache folder. If `CacheFolder()` began to accept a relative value, or lost its trailing slash, nothing here would fail. The opening comment likewise speaks of the download and state folders only, so it should mention the cache folder once that is covered.

The fixture needs attention first. It points `HOME` at a temporary folder and removes `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_DOWNLOAD_DIR`, but it leaves `XDG_CACHE_HOME` as inherited. A developer whose shell exports `XDG_CACHE_HOME=/data/cache` would get `/data/cache/` where a check of the default expects `.cache/` below the temporary home. I could remove the variable inside each new test, but the fixture already does this for the other variables, and a member there also protects tests added later. `TEnvOverride` restores the old value when it is destroyed, so nothing leaks out of the fixture.

For the settings themselves I prefer a small table to a run of nested scopes, because there are four inputs and only the value and the expected folder differ. `TEnvOverride` takes a `std::optional<std::string>`, so the table can hold `std::nullopt` for a variable that is not set and `""` for one that is set but empty. With the temporary home at `/tmp/h`, the unset, empty and `relative/cache` inputs must each give `/tmp/h/.cache/`, while `/var/tmp/ch` must give `/var/tmp/ch/`. At present none of these four results is compared with anything. The empty string deserves its own row because an implementation that only tests whether the variable exists would treat it differently from an unset one.

Two further properties are worth pinning down. Where the present test takes `home` from `platform::HomeFolder()` and expects the state folder at `home + "/.local/state/"`, the cache folder should follow the same home, at `home + "/.cache/"`. The two folders must also not read each other's variable, which is an easy slip when two functions are so alike. With `XDG_STATE_HOME` set to `/var/tmp/st`, the cache folder should still be the default one, and with `XDG_CACHE_HOME` set to `/var/tmp/ch`, the state folder should still be `.local/state/` below the home folder. The first override has to end before the second check, so it gets its own scope.

I leave out an absolute value that already ends in '/'. The header promises that the result ends in a slash, but it does not say whether a second one is avoided, so an exact expectation would rest on a guess. The expectations I do write follow from the declared contract, and no production code has to change for them.

@@ -1,4 +1,4 @@
-// The user's folders for an installed copy: download folder, state folder, and when the program
+// The user's folders for an installed copy: download, state and cache folder, and when the program
 // keeps its files beside itself instead.
 #include "platform/DataFolders.h"
 
@@ -45,6 +45,7 @@
     TEnvOverride homeVar{"HOME", home.Path().string()};
     TEnvOverride config{"XDG_CONFIG_HOME", std::nullopt};
     TEnvOverride state{"XDG_STATE_HOME", std::nullopt};
+    TEnvOverride cache{"XDG_CACHE_HOME", std::nullopt};
     TEnvOverride download{"XDG_DOWNLOAD_DIR", std::nullopt};
 
     std::string Home() const { return home.Path().string(); }
@@ -117,6 +118,35 @@
     EXPECT_FALSE(home.empty());
     EXPECT_EQ(::access(home.c_str(), F_OK), 0) << home;
     EXPECT_EQ(platform::StateFolder(), home + "/.local/state/");
+    EXPECT_EQ(platform::CacheFolder(), home + "/.cache/");
+}
+
+TEST_F(DataFoldersTest, CacheFolderIsXdgCacheHomeWhenAbsolute) {
+    struct TCase {
+        const char* Name;
+        std::optional<std::string> CacheHome; // nullopt: not set
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        {"not set", std::nullopt, Home() + "/.cache/"},
+        {"empty", "", Home() + "/.cache/"},
+        {"relative", "relative/cache", Home() + "/.cache/"},
+        {"absolute", "/var/tmp/ch", "/var/tmp/ch/"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEnvOverride cacheHome("XDG_CACHE_HOME", c.CacheHome);
+        EXPECT_EQ(platform::CacheFolder(), c.Expected);
+    }
+}
+
+TEST_F(DataFoldersTest, CacheAndStateFoldersIgnoreEachOthersVariable) {
+    {
+        TEnvOverride stateHome("XDG_STATE_HOME", "/var/tmp/st");
+        EXPECT_EQ(platform::CacheFolder(), Home() + "/.cache/");
+    }
+    TEnvOverride cacheHome("XDG_CACHE_HOME", "/var/tmp/ch");
+    EXPECT_EQ(platform::StateFolder(), Home() + "/.local/state/");
 }
 
 TEST_F(DataFoldersTest, OnlyAWritableFolderOutsideUsrAndNotAnInstallBinKeepsFilesBeside) {
